The dialog says that extensions are separated by commas, but it does not react when somebody types them another way. Entering "xml xsd" or "xml;xsd" leaves the same grey advice under the field, so the mistake is easy to miss and the check may then look for an extension that no file has. While the field holds extensions parted by spaces or semicolons instead of commas, the line under it should say so clearly, also when the dialog opens with such a list. The typed text must stay untouched, and starting the check must stay possible.

The line under the extensions field is a wxStaticText with a fixed label, "Separate extensions by commas, e.g.: xml, xsd, xhtml", painted in wxSYS_COLOUR_GRAYTEXT. It is created once in the constructor, and nothing there connects it to the content of extensions_. The rule is therefore stated, but the dialog never tells the user that the text breaks it. Grey text under a field is also what people tend to skip, and lists parted by semicolons or spaces are a common habit from other programs.

The consequence lies with the caller, which takes its settings from Choice() after the dialog is accepted. It probably splits the extensions at commas, in which case "xml xsd" becomes one odd extension that matches no file, and the user sees an empty result that looks like good news. How tolerant the caller's splitting is still has to be checked, but the advice in the dialog names commas as the separator, so a reminder that repeats this rule is right either way.

I considered rewriting the text on the way out, turning semicolons and spaces into commas. That would change what the caller receives for the same input, and it would guess at the user's meaning. Disabling the default button is also too strong, because the dialog accepts any text today. A reminder in the existing line gives the information at the moment of typing and leaves both the text and the button alone.

The test for a missing comma is a single pass over the characters in a small function, LacksComma. A semicolon anywhere answers true at once, since it has no place in a comma-separated list. For blanks I need two flags: inEntry says that the current entry has begun, and gap says that a blank followed its beginning. Another character after such a gap means that two words share one entry. A comma clears both flags, so the blanks that the example itself puts after its commas are harmless.

With "xml xsd", the label today remains the grey advice. Under the new code the blank sets gap to true, the following "x" makes LacksComma return true, and the label becomes "Use commas, not spaces or semicolons" in wxSYS_COLOUR_BTNTEXT. With "xml, xsd", the comma resets inEntry, so the blank leaves gap false and the grey advice stays as it is now. With "xml ", the trailing blank is followed by nothing, so a user who is about to type a comma is not nagged. An empty field also keeps the ordinary advice, because what an empty list means is the caller's decision.

Layout needs some care, because a static text normally resizes itself to its label. The reminder is deliberately shorter than the advice, and the control is created with the advice, so SetSizerAndFit measures the longer text and the dialog has room for both. For that reason I set the reminder for a given list, and bind wxEVT_TEXT, only after the fit. A remembered "xml;xsd" thus shows the reminder as soon as the dialog opens, without narrowing it.

The handler runs on each change of the text, but the label changes only when the answer does. UpdateHint therefore returns early if the label is already the wanted one, which avoids needless repainting. The handler calls event.Skip() so that other handlers still receive the event. Capturing the hint pointer is safe because both controls are children of the same dialog. The comment at the top of the file should mention this behaviour, since it describes what the dialog does with its controls.

A test should open the dialog with "xml, xsd" and find the ordinary advice, then call SetValue on ExtensionsBox() with "xml xsd" and "xml;xsd" and expect the reminder each time. Setting a proper list again must bring back the advice. It should also open the dialog directly with "xml;xsd", and confirm that Choice() still returns exactly that text.

@@ -3,6 +3,10 @@
  * into a plain struct. The constructor copies the given choice into the controls and changes
  * nothing outside the dialog. After the dialog is accepted the caller reads Choice(), which asks
  * the controls afresh, so it has to be called while the dialog still exists.
+ *
+ * The line under the extensions follows the typing: it turns into a reminder while the extensions
+ * are parted by blanks or semicolons instead of commas. It only informs; the text is left as
+ * typed and the dialog can still be accepted.
  */
 #include "app/explorer/LFindInvalidDlg.h"
 
@@ -15,6 +19,45 @@
 
 #include "dialogs/controls/WxText.h"
 
+namespace {
+
+constexpr const char* kCommaHint = "Separate extensions by commas, e.g.: xml, xsd, xhtml";
+// Shorter than kCommaHint, so that it fits into a dialog laid out for that text.
+constexpr const char* kCommaReminder = "Use commas, not spaces or semicolons";
+
+// Whether `list` parts extensions by something other than a comma: it holds a semicolon, or
+// blanks between two words of one entry. Blanks around an entry are fine.
+bool LacksComma(const wxString& list) {
+  bool inEntry = false;
+  bool gap = false;  // a blank came after the beginning of the entry
+  for (const wxUniChar c : list) {
+    if (c == ';') return true;
+    if (c == ',') {
+      inEntry = false;
+      gap = false;
+    } else if (c == ' ' || c == '\t') {
+      gap = inEntry;
+    } else if (gap) {
+      return true;
+    } else {
+      inEntry = true;
+    }
+  }
+  return false;
+}
+
+// Makes `hint` show the grey advice or, in the ordinary text colour, the reminder.
+void UpdateHint(wxStaticText* hint, const wxString& list) {
+  const bool remind = LacksComma(list);
+  const wxString text = remind ? kCommaReminder : kCommaHint;
+  if (hint->GetLabel() == text) return;
+  hint->SetForegroundColour(
+      wxSystemSettings::GetColour(remind ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
+  hint->SetLabel(text);
+}
+
+}  // namespace
+
 LFindInvalidDlg::LFindInvalidDlg(wxWindow* parent, bool showReports, bool wellFormedMode,
                                  const LFindInvalidChoice& choice)
     : wxDialog(parent, wxID_ANY,
@@ -24,8 +67,7 @@
   extensions_ = new wxTextCtrl(this, kExtensionsId, ToWx(choice.extensions), wxDefaultPosition,
                                wxSize(FromDIP(260), -1));
   top->Add(extensions_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-  auto* hint =
-      new wxStaticText(this, wxID_ANY, "Separate extensions by commas, e.g.: xml, xsd, xhtml");
+  auto* hint = new wxStaticText(this, wxID_ANY, kCommaHint);
   hint->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   top->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   subfolders_ = new wxCheckBox(this, kSubfoldersId, "Search in subfolders");
@@ -55,6 +97,12 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
   top->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
+  // Only after the fit, which has to measure the longer kCommaHint.
+  UpdateHint(hint, extensions_->GetValue());
+  extensions_->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+    UpdateHint(hint, extensions_->GetValue());
+    event.Skip();
+  });
   extensions_->SelectAll();
   extensions_->SetFocus();
 }
